The sector map tests judge two lists mainly by their length. The frontier of the 3 x 3 block would still pass with the middle sector in place of an edge one. The neighbour test would accept a list that repeats one neighbour and omits another. Both tests should fail unless exactly the right sectors are listed, in whatever order, so that a faulty search cannot slip through.

The frontier test explains in its comment that of nine sectors only the middle one, (5, 5), has no foreign neighbour, and then it checks only that side 0's frontier has 8 entries. The number follows from the reasoning in the comment, but the reasoning itself is never tested. Any list of eight sectors satisfies the check, including one that contains (5, 5). The neighbour test has the same weakness: it compares `near.size()` with `c.count`, and the loop after it looks at one index at a time, so it cannot notice a repeat. The sector itself is probably accepted there too, since it is at distance zero.

With the index rule x * 36 + y, the right frontier around (5, 5) is 148, 149, 150, 184, 186, 220, 221 and 222. Suppose the search wrongly returned 148, 149, 150, 184, 185, 186, 220 and 221. That list has length 8, so the present check passes, although 185 is the middle sector and 222 is missing. Comparing the members makes this fail. For the corner (0, 0) the right neighbours are 1, 36 and 37. A list of 1, 36 and 36 has the expected length of 3 and passes the count today, whereas a comparison with 1, 36, 37 rejects it.

Both expectations have the same shape: the sectors within one step of a centre, inside the grid, without the centre. I therefore want one fixture helper, `RingAround`, that both tests use. It computes indices from coordinates directly instead of calling `GetNearbyIndices`, because an expectation taken from the function under test would prove nothing. Cutting the ranges at 0 and 35 handles edges and corners, and running x in the outer loop gives ascending indices without a sort.

The actual lists do need sorting before the comparison. The declaration of `GetNearbyIndices` promises in-grid neighbours with the sector itself excluded, but it says nothing about order, and `FindFrontierSectors` promises no order either. Comparing unsorted lists would tie the tests to an incidental detail. I considered separate checks for the absence of the centre and for duplicates, but comparing whole sorted vectors covers both, and a failure prints the two lists side by side. A `std::set` would hide repeats unless the length were checked as well, and it would need another include, while `std::sort` comes from `<algorithm>`.

The existing length checks stay. They are cheap, they state the expected numbers plainly, and in the neighbour test the hand-written count also guards against a mistake in the helper. The neighbour comparison works on a sorted copy, so the loop after it still walks `near` in the order the map returned. The map code needs no change: the declared behaviour of the neighbour query and the frontier comment both already describe exactly these members.

@@ -69,6 +69,18 @@
         if (!map->CanClaim(x, y, 1, side)) return false;
         map->SetClaim({x, y, 1, side}, 0);
         return true;
+    }
+
+    // The indices of the sectors within one step of (x, y), in ascending order and without (x, y)
+    // itself. Worked out from the coordinates alone, so that the map's own searches can be
+    // compared with it.
+    static std::vector<int> RingAround(int x, int y)
+    {
+        std::vector<int> ring;
+        for (int rx = std::max(x - 1, 0); rx <= std::min(x + 1, 35); ++rx)
+            for (int ry = std::max(y - 1, 0); ry <= std::min(y + 1, 35); ++ry)
+                if (rx != x || ry != y) ring.push_back(rx * 36 + ry);
+        return ring;
     }
 
     TerrainGridBoundsClass savedBounds;
@@ -149,6 +161,12 @@
     // Of the nine sectors only the middle one, (5, 5), has no foreign neighbour, which leaves
     // eight.
     EXPECT_EQ(map->GetFrontierSectors(0).size(), 8u);
+    // The length alone would also accept the middle sector in place of another one, so the members
+    // are compared too. They are sorted first because no order is promised.
+    std::vector<int> found;
+    for (const auto& s : map->GetFrontierSectors(0)) found.push_back(map->GetIndex(s.X, s.Y));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, RingAround(5, 5));
     EXPECT_EQ(map->GetFrontierSectors(1).size(), 0u);
     EXPECT_TRUE(map->GetFrontierSectors(5).empty());
 
@@ -213,6 +231,11 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         const std::vector<int> near = map->GetNearbyIndices(c.x, c.y);
         EXPECT_EQ(near.size(), c.count);
+        // The right count could still include the sector itself or one neighbour twice. Sorted in a
+        // copy because no order is promised.
+        std::vector<int> sorted = near;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, RingAround(c.x, c.y));
         for (int index : near)
         {
             const SAI::SectorCell& s = map->sectors[static_cast<std::size_t>(index)];
